When saving the environments is interrupted after some values are written, for example because the process ends during a rename, a sealed value can stay in the user defaults under a key that the index does not name. Later saves never remove it, not even when the user deletes that environment, so such leftovers pile up in the settings for good. A successful save should leave no environment value behind that the saved index does not name, whatever earlier saves left. Values of damaged sets must stay, an unreadable index must still refuse the save, and other settings must not be touched.

`saveEnvironments` writes in a deliberate order: the sealed values first, then the index, and last it removes the keys that are no longer needed. That order means an interruption never leaves an index that points at missing values. The price is that an interruption can leave the opposite, a value that no index points at. Each `setData` and each `remove` is a separate change to the store, so the process can end between any two of them.

The cleanup cannot repair that afterwards. It takes its candidates from `oldKeys`, which is filled only from the index stored at the start of the save, and it removes those that are missing from `newKeys`. A key that was orphaned earlier is in neither index, so it is never a candidate. It is therefore out of reach for every later save, not only for the next one.

Take a set named "dev" with the identifier ID, renamed to "test". The save writes `savedEnvironment.test::ID` and then the new index, and the process ends before the removal of `savedEnvironment.dev::ID`. On the next run the user deletes the set. Today `oldKeys` holds only the "test" key and `newKeys` is empty, so the "test" value goes and the "dev" value stays. If the cleanup looks at the stored keys instead, it finds both, neither is in `newKeys`, and both go.

The other interruption point behaves the same way. If the process ends after the "test" value is written but before the index, the index still says "dev" and the set loads under its old name. When the user then renames it to "staging", today's code removes the "dev" key and leaves "test" behind. With the stored keys as candidates, "dev" and "test" both go and only "staging" remains.

So the right source for the cleanup is what the defaults actually hold, compared with what the new index names. I considered sweeping when the environments are loaded, but loading should stay a read: it also runs when the user merely retries, and deleting there would happen without any change being asked for. I also considered writing a journal of pending removals, but that is a new stored item with its own interruption cases, while `keys()` already gives the full answer.

The sweep must recognise environment values precisely, because it now deletes by the look of a key rather than by an entry in an index. A prefix test alone would also match some unrelated setting that happens to begin with `savedEnvironment.`. I therefore accept a key only when it has the prefix and ends in the separator followed by text that `UUID::parse` accepts, which is exactly what `environmentKey` produces. The index key has no dot after `savedEnvironment`, so it fails the prefix test. The separator becomes a constant, so that building and recognising a key cannot drift apart.

Names are free text and may contain the separator. For a set called "a::b" the key ends in `a::b::ID`, so searching from the front would try to parse `b::ID` and miss it. Searching from the end works, since an identifier never contains a colon. It also works for a name that ends in a colon, because the last pair of colons is always the one directly before the identifier. An empty name gives a key with the separator right after the prefix, which is recognised too. Every key the old index names passes this check, so nothing that is removed today is missed.

The old index still has to be opened before anything is written, although its entries are no longer needed. That step is what refuses to write over an index that cannot be opened, so the decode and its catch stay and only the collection of keys disappears. Damaged sets are safe as well: their key goes into `newKeys` before the loop skips sealing them, so the sweep sees it as named. When there is no index at all, no set is saved, and any value lying there is treated as a leftover. Sparing it for one save would gain nothing, because the next save would find an index that does not name it.

The sweep runs last, after the index is written, so the ordering guarantee holds. If it is interrupted itself, the next successful save finishes the job. `keys()` returns its own vector, so removing entries while walking it is fine. The extra cost is one pass over the setting names per save, which is probably small beside sealing and storing every set.

A test should seed an orphan in the defaults next to a valid index, make any successful change, and expect the orphan to be gone while the named values still open. Further cases should cover an orphan whose name contains "::", a damaged set whose bytes stay identical, a key with the prefix but no identifier that survives, and an unreadable index with which the save is refused and no key is removed.

@@ -5,8 +5,8 @@
 // key store fails) the store's problem is published and every change is refused, until the user starts a new
 // store, which first keeps the unreadable values in a file beside the settings. A change is published only once
 // it is saved. A save seals everything before it writes anything, then writes the values, then the index, and
-// removes the keys the new index no longer names last, so a failure part-way never leaves an index without its
-// values.
+// removes every value the new index does not name last, so a failure part-way never leaves an index without its
+// values, and the values such a failure leaves without an index entry go with the next save that succeeds.
 #include "app/state/AppState.h"
 
 #include "app/base/AtomicFile.h"
@@ -14,6 +14,7 @@
 #include "app/base/Iso8601.h"
 #include "app/base/JsonReader.h"
 #include "app/base/JsonWriter.h"
+#include "app/base/UUID.h"
 #include "app/log/Logger.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace pallinor {
@@ -29,9 +31,33 @@
 
 const std::string environmentIndexKey = "savedEnvironmentIndex";
 const std::string environmentValueKeyPrefix = "savedEnvironment.";
+const std::string environmentKeySeparator = "::"; // between the name and the identifier
 
 std::string environmentKey(const std::string& name, const UUID& id) {
-    return environmentValueKeyPrefix + name + "::" + id.text();
+    return environmentValueKeyPrefix + name + environmentKeySeparator + id.text();
+}
+
+// True for a key of the form environmentKey makes, whatever the set's name.
+bool isEnvironmentValueKey(std::string_view key) {
+    if (!key.starts_with(environmentValueKeyPrefix)) {
+        return false;
+    }
+    key.remove_prefix(environmentValueKeyPrefix.size());
+    // The last separator: a name may hold one too, an identifier never does.
+    const auto separator = key.rfind(environmentKeySeparator);
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    return UUID::parse(key.substr(separator + environmentKeySeparator.size())).has_value();
+}
+
+// Goes by the keys the defaults hold, not by an index: a save that ended part-way leaves values no index names.
+void removeUnnamedEnvironmentValues(UserDefaults& defaults, const std::set<std::string>& namedKeys) {
+    for (const std::string& key : defaults.keys()) {
+        if (isEnvironmentValueKey(key) && !namedKeys.contains(key)) {
+            defaults.remove(key);
+        }
+    }
 }
 
 std::vector<EnvVarItemData> normalizedVariables(const std::vector<EnvVarItemData>& variables) {
@@ -119,13 +145,11 @@
         return problem;
     }
     UserDefaults& defaults = *dependencies_.userDefaults;
-    std::set<std::string> oldKeys;
     if (const std::optional<UserDefaults::Data> data = defaults.getData(environmentIndexKey)) {
         try {
-            // Writing over an index that cannot be opened would lose the sets it names for good.
-            for (const auto& entry : environmentStore_.decodeOrThrow<std::vector<StoredEnvironmentIndexEntry>>(*data)) {
-                oldKeys.insert(environmentKey(entry.name, entry.id));
-            }
+            // Only to see that it opens: writing over an index that cannot be opened would lose the sets it names
+            // for good.
+            environmentStore_.decodeOrThrow<std::vector<StoredEnvironmentIndexEntry>>(*data);
         } catch (const SealedDocumentError& error) {
             return std::string(error.what());
         }
@@ -156,11 +180,7 @@
         defaults.setData(key, std::move(sealed));
     }
     defaults.setData(environmentIndexKey, *sealedIndex);
-    for (const std::string& key : oldKeys) {
-        if (!newKeys.contains(key)) {
-            defaults.remove(key);
-        }
-    }
+    removeUnnamedEnvironmentValues(defaults, newKeys);
     return std::nullopt;
 }
 
